The ChebyIILowPass tests call Setup with a sample rate of 1.0 every time, so the rate argument is never really checked: a design that ignored it, or multiplied by it instead of dividing, would still pass. Please cover designs whose rate and stop-band edge are given in hertz as well. This should apply to the table of cases, the factor-8 resampling filter and the edge at Nyquist. The designs at rate 1.0 must stay covered with the same expectations and tolerances, and a failure should tell us which sample rate it belongs to.

Setup takes an order, a sample rate, a cut-off frequency and a stop-band attenuation. The tests exercise the order, the edge and the attenuation with several values, but the second argument is 1.0 in all four calls. With that value the edge is already normalised, so whatever Setup does to relate the edge to the rate has no effect on the result.

That leaves a real hole. Dividing by 1.0, multiplying by 1.0 and ignoring the argument altogether all give the same design. Any of these mistakes would pass the present checks, and the first person to pass a rate and an edge in hertz would get a wrong filter. The signature names its parameters sampleRate and cutoffFrequency, so passing hertz is clearly an intended way to call it.

Take the first table row, order 6 with an edge of 0.5 / 8 and 9 dB. Today the call is Setup(6, 1.0, 0.0625, 9.0). With a rate of 352800.0 for the same design it becomes Setup(6, 352800.0, 22050.0, 9.0), and the ratio is again 0.0625. A Setup that ignored the rate would take 22050.0 for a normalised edge, and the check of GainDb at c.edge should then fail instead of passing unnoticed.

The option belongs in ChebyCase, as a sampleRate member that defaults to 1.0. The six existing rows then stay exactly as they are and keep their meaning, because multiplying the edge by 1.0 changes nothing. Six further rows repeat those designs at realistic rates. For the three resampling rows I choose 352800.0, 88200.0 and 1940400.0, which are 8, 2 and 44 times 44100, so each edge comes to 22050 Hz. The other three use 44100.0, 48000.0 and 96000.0.

The edge member should stay normalised in every row. GainDb takes a normalised frequency, and the existing table-driven checks pass it c.edge or a value computed from it directly. If the hertz rows stored their edge in hertz, each of those places would need a conversion, and a mistake there could hide the very error I want to catch. Converting once, on the way into Setup, keeps the expected side independent of the rate.

I put that conversion in a small helper, SetupCase, which passes c.edge * c.sampleRate as the cut-off. Both table-driven tests call it, so they cannot drift apart in how they scale the edge. The alternative is a loop over rates inside each of those tests, but that adds a nesting level to both and hides which rate goes with which design. Rows in the table say it plainly.

Another option is a single new test that designs each filter twice and compares the section coefficients. It would catch the same mistakes, but it only shows that two designs agree with each other. Running the hertz designs through the existing checks shows that they are right by the same measure as the normalised ones: unity gain at DC, the attenuation at the edge, and the expected response from ExpectedDb.

The resampling test is where hertz matters most to a reader, since its expected points are given in hertz at a working rate of 352800.0. It nevertheless designs the filter at a rate of 1.0. I run the whole search for both 1.0 and workingRate, with the edge scaled accordingly: 0.0625 in the first pass and 22050.0 in the second. The measuring loop still divides hz by workingRate, because the response is taken at a normalised frequency whatever unit the design used. Both passes must therefore land within 50 Hz of the same four points.

The edge at Nyquist needs its own pair of rates. There the call is Setup(6, 1.0, 0.5, 9.0), and the hertz counterpart at 44100.0 has its cut-off at 22050.0. That quotient is exactly 0.5 in double precision, so the second pass reaches the same extreme corner. The finiteness check on b0, b1, b2, c1 and c2 stays the same and runs for both rates.

Rounding deserves a thought. Scaling an edge such as 0.2 by 44100.0 and dividing again may differ from 0.2 in the last bit. The tightest tolerance in the table-driven checks is 1e-9, on the gain at DC, where a last-bit shift of the edge should hardly matter. The gain at the edge has 1e-6 dB of room, far more than such a shift can use up. So I see no reason to loosen any tolerance. This assumes that Setup divides the cut-off by the rate, which is probably so given its parameter names and the normalised corner that the Cascade base class takes; running the tests will confirm it.

Failure messages need attention too. The table already holds three rows of order 6, and the hertz rows bring it to six, so a message saying only order 6 would not identify the design. A SCOPED_TRACE in each table-driven loop adds the edge and the sample rate to any failure inside it, while the existing messages keep their text. The Nyquist loop traces its rate the same way, and the resampling check appends the rate to its dB value.

The comment at the top of the file says that every test loops over a table of order, edge and attenuation. With a rate in the table and fixed designs in the other tests, that sentence has to change, so I describe the table-driven tests separately and state that each design is set up at a rate of 1 and again in hertz. No library code has to change. What the tests then pin down is that only the ratio of the edge to the sample rate decides the response.

@@ -1,7 +1,9 @@
 /*
- * Checks the Chebyshev type II low-pass against its closed-form magnitude. Every test loops over
- * the table of order, stop-band edge and attenuation, calls Setup with it, then samples the
- * response through GainDb. The tests check unity gain at DC and exactly the attenuation at the
+ * Checks the Chebyshev type II low-pass against its closed-form magnitude. The table-driven tests
+ * loop over order, stop-band edge, attenuation and sample rate, call Setup with them, then sample
+ * the response through GainDb. Every design is set up at a rate of 1 and again at a rate in hertz,
+ * because only the ratio of the edge to the rate may matter.
+ * The tests check unity gain at DC and exactly the attenuation at the
  * edge, stop-band peaks that reach the attenuation but never pass it, and agreement with the
  * inverse Chebyshev formula on the tangent-warped axis. They also check the roll-off points of the
  * factor-8 resampling design, and finite coefficients when the edge sits on Nyquist.
@@ -23,11 +25,24 @@
   int order;
   double edge;  // normalised stop-band edge
   double stopBandDb;
+  double sampleRate = 1.0;  // the edge stays normalised whatever the rate
 };
 
 // The resampling filters: order 6, 9 dB, edge at 0.5 / factor.
 const ChebyCase kCases[] = {{6, 0.5 / 8, 9.0}, {6, 0.5 / 2, 9.0}, {6, 0.5 / 44, 9.0},
-                            {5, 0.2, 40.0},    {1, 0.1, 20.0},    {8, 0.3, 60.0}};
+                            {5, 0.2, 40.0},    {1, 0.1, 20.0},    {8, 0.3, 60.0},
+                            // The same designs, set up in hertz.
+                            {6, 0.5 / 8, 9.0, 352800.0},
+                            {6, 0.5 / 2, 9.0, 88200.0},
+                            {6, 0.5 / 44, 9.0, 1940400.0},
+                            {5, 0.2, 40.0, 44100.0},
+                            {1, 0.1, 20.0, 48000.0},
+                            {8, 0.3, 60.0, 96000.0}};
+
+// Setup takes the edge in the unit of the sample rate, so the normalised edge is scaled by it.
+void SetupCase(Dsp::ChebyIILowPass& filter, const ChebyCase& c) {
+  filter.Setup(c.order, c.sampleRate, c.edge * c.sampleRate, c.stopBandDb);
+}
 
 // Trigonometric form inside [-1, 1], hyperbolic form outside; callers here pass only positive
 // arguments.
@@ -49,7 +64,8 @@
 TEST(ChebyIILowPassTest, StopBandStartsAtTheEdgeAndItsPeaksReachTheAttenuation) {
   for (const ChebyCase& c : kCases) {
     Dsp::ChebyIILowPass filter;
-    filter.Setup(c.order, 1.0, c.edge, c.stopBandDb);
+    SetupCase(filter, c);
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", sample rate " << c.sampleRate);
     EXPECT_NEAR(filter.Response(0.0).real(), 1.0, 1e-9) << "order " << c.order;
     EXPECT_NEAR(GainDb(filter, c.edge), -c.stopBandDb, 1e-6) << "order " << c.order;
     double highestPeak = -1000.0;
@@ -71,7 +87,8 @@
 TEST(ChebyIILowPassTest, FollowsTheInverseChebyshevMagnitude) {
   for (const ChebyCase& c : kCases) {
     Dsp::ChebyIILowPass filter;
-    filter.Setup(c.order, 1.0, c.edge, c.stopBandDb);
+    SetupCase(filter, c);
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", sample rate " << c.sampleRate);
     for (double ratio : {0.05, 0.3, 0.7, 0.95, 1.05, 1.5, 3.0}) {
       // The value is clamped below 0.5 because tan(π f) blows up at Nyquist.
       const double f = std::min(c.edge * ratio, 0.499);
@@ -83,30 +100,35 @@
 // One pass of the oversampling filter at 44.1 kHz, factor 8: where the pass
 // band has fallen by 0.1, 1, 3 and 9 dB.
 TEST(ChebyIILowPassTest, ResamplingFilterAtFactorEight) {
-  Dsp::ChebyIILowPass filter;
-  // The edge is 0.0625, which is 22050 Hz at the 352800 Hz working rate.
-  filter.Setup(6, 1.0, 44100 * 0.5 / (44100 * 8), 9.0);
   const double workingRate = 352800.0;
   const double cases[][2] = {{-0.1, 18800.0}, {-1.0, 20500.0}, {-3.0, 21300.0}, {-9.0, 22050.0}};
-  for (const auto& c : cases) {
-    double hz = 10000.0;
-    // Steps up 1 Hz at a time from 10 kHz until the gain first reaches the threshold; the 9 dB
-    // point lands on the edge.
-    while (GainDb(filter, hz / workingRate) > c[0]) {
-      hz += 1.0;
+  // The edge is 0.0625 of the sample rate, which is 22050 Hz at the 352800 Hz working rate.
+  for (double sampleRate : {1.0, workingRate}) {
+    Dsp::ChebyIILowPass filter;
+    filter.Setup(6, sampleRate, 44100 * 0.5 / (44100 * 8) * sampleRate, 9.0);
+    for (const auto& c : cases) {
+      double hz = 10000.0;
+      // Steps up 1 Hz at a time from 10 kHz until the gain first reaches the threshold; the 9 dB
+      // point lands on the edge.
+      while (GainDb(filter, hz / workingRate) > c[0]) {
+        hz += 1.0;
+      }
+      EXPECT_NEAR(hz, c[1], 50.0) << c[0] << " dB, sample rate " << sampleRate;
     }
-    EXPECT_NEAR(hz, c[1], 50.0) << c[0] << " dB";
   }
 }
 
 // At factor 1 the edge sits on Nyquist; the design is never run but must stay finite.
 TEST(ChebyIILowPassTest, EdgeAtNyquistGivesFiniteCoefficients) {
-  Dsp::ChebyIILowPass filter;
-  filter.Setup(6, 1.0, 0.5, 9.0);
-  for (int s = 0; s < filter.NumSections(); ++s) {
-    const Dsp::BiquadSection& section = filter.Section(s);
-    for (double value : {section.b0, section.b1, section.b2, section.c1, section.c2}) {
-      EXPECT_TRUE(std::isfinite(value));
+  for (double sampleRate : {1.0, 44100.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    Dsp::ChebyIILowPass filter;
+    filter.Setup(6, sampleRate, 0.5 * sampleRate, 9.0);
+    for (int s = 0; s < filter.NumSections(); ++s) {
+      const Dsp::BiquadSection& section = filter.Section(s);
+      for (double value : {section.b0, section.b1, section.b2, section.c1, section.c2}) {
+        EXPECT_TRUE(std::isfinite(value));
+      }
     }
   }
 }
